When a stored picture and a freshly drawn one have different palettes or pixels, the message gives only "palette differs" or the position of one pixel. That does not tell a stray dot from a redrawn button, or a slight tint from a wrong colour. The message should give the expected and found colours or palette sizes, and how many pixels differ and where. Matching pictures must still give an empty result.

`difference` currently ends its picture comparison with two terse answers. Unequal colour tables give the bare text "palette differs". Unequal pixels give "pixel %1,%2 differs" for the first mismatch in row order, and the loops return at that point. The code holds both colour values when it decides, but it drops them. It also never learns whether the mismatch is one pixel or a whole region. The generator's main program keeps this text in a variable called `why`, so it is probably what a maintainer reads when a stored picture has gone stale.

For palettes I want a small helper that is called only once the tables are known to be unequal. If their sizes differ, it reports both sizes, because an entry-by-entry comparison would then run past the shorter table. If the sizes match, some entry must differ, so a plain loop to the first unequal entry is safe and needs no bound. For example, suppose entry 5 is 0xffc86400 in the expected table and 0xffc86401 in the actual one, and earlier entries agree. Today that gives "palette differs"; afterwards it gives "palette differs at entry 5: expected #ffc86400, found #ffc86401". I print all eight hex digits because two colours can differ in alpha alone, and a six-digit form would show them as equal.

For pixels, the scan has to continue past the first mismatch. I keep the first position and its two colours, count the mismatches, and grow a `QRect` around them. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first hit needs no special handling. If only 10,4 and 12,6 differ, the present text is "pixel 10,4 differs". The new text starts with the same words, adds the two colours and ends with "(2 pixels differ within 10,4 to 12,6)". With a single mismatch the count and area would only repeat the position, so they are left out. With none, the stored message is still an empty string, which the tests and the main program rely on as the sign of a match.

I considered listing every differing pixel, but a shifted caption would bury the useful part under a long list. A count with a bounding rectangle is enough to find the drawn part responsible. The cost is that a mismatch no longer ends the scan early. Matching pictures already go through the full scan, so the worst case grows only by the bookkeeping. The order of the checks also stays: size first, then format, then palette, then pixels. The old wording remains the start of each message, so anything that looks for that beginning still finds it.

A test should pin down an empty result for equal pictures, one differing pixel without the area suffix, and two separated pixels with the right count and inclusive corners. It should also cover one changed palette entry and two palettes of different length.

@@ -29,6 +29,24 @@
     // The palette is built from this one picture, seeded with `first` and limited by `entries`, so
     // each picture that goes through here gets its own colour table.
     return to_indexed(image, build_palette({&image}, first, entries));
+}
+
+// "#aarrggbb", so that colours differing in alpha alone also read differently.
+QString colour_name(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Says where two colour tables part; call it only with tables that are not equal.
+QString palette_difference(const QVector<QRgb>& expected, const QVector<QRgb>& actual) {
+    if (expected.size() != actual.size())
+        return QStringLiteral("palette differs: expected %1 entries, found %2")
+            .arg(expected.size())
+            .arg(actual.size());
+    int entry = 0;
+    while (expected[entry] == actual[entry]) ++entry;
+    return QStringLiteral("palette differs at entry %1: expected %2, found %3")
+        .arg(entry)
+        .arg(colour_name(expected[entry]), colour_name(actual[entry]));
 }
 
 }  // namespace
@@ -124,13 +142,34 @@
     // Format and colour table are compared before any pixel, so a palette image stored in true
     // colour is caught even when every pixel matches.
     if (expected.format() != actual.format()) return QStringLiteral("pixel format differs");
-    if (expected.colorTable() != actual.colorTable()) return QStringLiteral("palette differs");
-    // Rows are scanned top to bottom, so the reported pixel is the first difference in that order.
+    if (expected.colorTable() != actual.colorTable())
+        return palette_difference(expected.colorTable(), actual.colorTable());
+    // Rows are scanned top to bottom, so the reported pixel is the first difference in that order;
+    // the scan goes on after it to learn how many pixels differ and the area they lie in.
+    QString first;
+    int differing = 0;
+    QRect area;
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (expected.pixel(x, y) != actual.pixel(x, y))
-                return QStringLiteral("pixel %1,%2 differs").arg(x).arg(y);
-    return {};
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const QRgb found = actual.pixel(x, y);
+            if (wanted == found) continue;
+            if (differing++ == 0)
+                first = QStringLiteral("pixel %1,%2 differs: expected %3, found %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colour_name(wanted), colour_name(found));
+            area |= QRect(x, y, 1, 1);
+        }
+    // Still empty when no pixel differs; a single pixel needs no area.
+    if (differing < 2) return first;
+    return QStringLiteral("%1 (%2 pixels differ within %3,%4 to %5,%6)")
+        .arg(first)
+        .arg(differing)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
 }
 
 }  // namespace qv::art
